When the folder button is clicked at the end of a batch run, working out the common output folder costs a full file-information lookup for every destination path, even though the outputs of a run normally sit side by side in one folder. The cost grows with the size of the run, is paid again at each click, and holds up the interface meanwhile. Make this check much cheaper for large runs whose paths spell their folder the same way. Ordinary output paths must still give the same folder, or an empty string when folders differ.

commonOutputFolder takes QFileInfo(paths.first()).absolutePath() as the candidate and then builds another QFileInfo for every entry of paths, the first one included, to compare its absolutePath() with that candidate. Each round creates an object, derives an absolute path and allocates a new QString, only to find the text it already has. The work is linear in the number of outputs. The case that succeeds is also the most expensive one, because the loop can stop early only when a folder differs.

This matters because of when it runs. The comment at the top of the file says that the destination paths are read when the folder button is clicked, and that this button leaves the sheet open. A second click therefore repeats the whole pass, and it happens in a click handler, so the interface waits for it. After a run of a few files nobody notices, but the number of paths is as large as the batch.

The outputs of one run are probably written as one folder followed by a file name, so their texts agree up to and including the last slash. If two paths share that text and both end in an ordinary file name, they lie in the same folder, and no QFileInfo is needed to know it. I add a small helper, folderText, that returns this leading text as a QStringView, so it allocates nothing. The loop compares it with the same text of the first path and moves on when they match. Only a path that does not match goes through absolutePath() as today.

Keeping the computed folder between clicks is the other obvious idea, but it needs a new member in the header and must be dropped whenever the paths are set again. It would also leave the first click as slow as it is now. Checking only some of the paths is no option either, since one output in another folder has to give an empty string. Comparing the leading text alone, without falling back to QFileInfo, would reject a folder that is merely spelled in two ways, such as a relative and an absolute path to the same place.

Take "/a/x.png", "/a/y.png" and "/a/z.png". The present lines create four QFileInfo objects, one for the candidate and three in the loop, and return "/a". With the new lines the candidate is still "/a" and the known text is "/a/". All three paths match it, so one QFileInfo is created and the result is again "/a". For "/a/x.png" and "/b/y.png" the text "/b/" does not match, absolutePath() gives "/b", and the result is empty as before, with two objects instead of three.

The shortcut must not be taken where the text does not settle the folder. "/a/.." starts with "/a/" but names the parent of "/a", and "/a/." names "/a" itself. A path without a slash has no folder text at all, and one that ends in a slash has no file name. On Windows a backslash after the last slash can separate a further folder. For all of these folderText returns an empty view. The loop then asks QFileInfo, and if the first path is such a case, every path takes that route. Paths with a search prefix registered in Qt could resolve differently by file, but destination paths of a batch are probably never written that way.

The view for the first path points into the characters of a string held by paths, which is a const reference for the whole call, so it stays valid throughout the loop. The signature does not change, and neither does the early return for an empty list. The comment at the top should also say that the paths are read at each click and that this must stay cheap, because that is the reason for the extra branch.

The existing tests already expect "/a" for two files in "/a", and an empty result for "/a" against "/b" and for an empty list. A further test should pin down the fallback: "/a/x.png" with "/a/.." must give an empty string, and a long list in one folder whose last entry lies elsewhere must do so too. Two relative names without a slash should still give one common folder. These check results rather than speed, which suits a test suite better than a time limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet that closes a batch run and reports how it went. showInWindow stores the
  * outcome, configure turns it into sign, text and button visibility, and open() then returns at
- * once, so the caller learns of the end through its completion. The destination paths are read
- * when the folder button is clicked, so they must be set by then. The back button ends the sheet,
+ * once, so the caller learns of the end through its completion. The destination paths are read at
+ * each click of the folder button, so they must be set by then, and going through them must stay
+ * cheap after a large run because the interface waits for it. The back button ends the sheet,
  * while the folder button leaves it open.
  */
 #include "Classes/Batch/UI/Progress/QXBatchCompletionWindowController.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringView>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +36,24 @@
 QString localized(const QString& key)
 {
     return QXSLocalization::localizedStringForKey(key);
+}
+
+// The text of a path up to and including its last slash: "/a/" for "/a/x.png". Paths that share
+// this text lie in the same folder. The view is empty where the text alone does not settle the
+// folder. It points into the characters of the path, so the path must outlive it.
+QStringView folderText(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    const QStringView name = QStringView(path).mid(slash + 1);
+    // "/a/.." is the parent of /a and "/a/." is /a itself, so neither is an entry of /a.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    // On Windows a backslash can separate a further folder.
+    if (name.contains(QLatin1Char('\\')))
+        return {};
+    return QStringView(path).left(slash + 1);
 }
 
 // The success and cancel signs, drawn.
@@ -148,15 +168,21 @@
 
 // Takes the folder of the first path and gives up at the first path that differs: /a/x.png and
 // /a/y.png give /a, /a/x.png and /b/y.png give an empty string. Folders are compared as text,
-// without resolving symbolic links.
+// without resolving symbolic links. A path that spells its folder as the first one does needs no
+// QFileInfo of its own, which is the usual case for all outputs of a run.
 QString QXBatchCompletionWindowController::commonOutputFolder(const QStringList& paths)
 {
     if (paths.isEmpty())
         return {};
     const QString candidate = QFileInfo(paths.first()).absolutePath();
-    for (const QString& path : paths)
+    const QStringView knownText = folderText(paths.first());
+    for (const QString& path : paths) {
+        if (!knownText.isEmpty() && folderText(path) == knownText)
+            continue;
+        // Another spelling can still mean the same folder, for example a relative path.
         if (QFileInfo(path).absolutePath() != candidate)
             return {};
+    }
     return candidate;
 }
 
